The password-check tests can script a module with real administrator and super-administrator passwords only if it answers at once. The one cancel test uses a module that accepts any request, and it cancels during the first one. So nothing shows that a password is still accepted when the module takes time to reply, or that a check cancelled while the administrator level is being asked counts as not accepted. Please cover a slow module for both accepted levels and a cancel during the second request. Keep the present cancel case as strict as it is.

PasswordModule is the responder that plays a module with two passwords. It compares the whole request line with the AP2 line built from `_super` and the AP1 line built from `_admin`, then returns either `TScriptedConnector::Ok(QString())` or `TScriptedConnector::Error()`. Neither call passes a delay, so both replies are due the moment the request arrives. A test that wants a module to think before it answers cannot use this helper.

The cancel test works around that with a responder of its own. The lambda ignores the request and returns `Ok(QString(), 300ms)`, so whatever the job asks is accepted 300 ms later. That is enough for a cancel during the first request, but such a module can never bring a job to the second level, because it never refuses the first.

The wait in that test has the same limit. It cancels as soon as `RequestCount() > 0`, which means during the first request. The administrator level is the second question: a digest that AP2 refuses is tried against AP1. A user can press cancel there just as well, and an acceptance arriving at that point would be a different result text from the one the present case guards against.

The connector already offers what is needed. `Ok` takes a delay as its second parameter and `Error` takes one as its first, both defaulting to zero. So I give PasswordModule a third parameter, `_delay`, with the default `{}`, and hand it to both replies. A call with two arguments keeps its immediate answers, and the matching of the request line stays exactly as it is.

Delaying only the acceptance would be a smaller change, but it would be the wrong model. The case I want is a refusal at AP2 that also takes time, followed by a second request that takes time again. A slow link slows every answer, so the delay applies to whichever reply the comparison selects.

Take the password "admin-secret" against a module with "admin-secret" and "super-secret". Today the AP2 line with its digest gets an immediate `Error()`, and the AP1 line gets an immediate `Ok`. With a delay of 100 ms, the refusal comes 100 ms after the first request and the acceptance 100 ms after the second, so the callback cannot run before 200 ms have passed. "super-secret" is accepted by the first answer, so its lower bound is 100 ms.

The slow-module test pins those values for both passwords: the result text, `joSucceeded`, the request count of 1 or 2, and an elapsed time of at least that count times the delay. The time check is only a lower bound. An upper bound would measure the load of the machine rather than the job. The lower bound shows that the job really waited for each answer and that the delay option has an effect, so the test cannot pass against a module that is quick after all.

The choice of 100 ms matters a little. The data slot's ordinary time-out starts at 3000 ms, and the waiting-request time-out at 1000 ms, so 100 ms stays well clear of both. The slot may adjust these values for the connection mode when it binds its channel, but probably not down to anything near 100 ms. A longer delay would make the test slower without proving more.

For the cancel I need the same sequence twice with a different request number: start `ExecuteJob` on a second thread, pump events until the request is out, cancel, pump until the waiting operation ends, join, and clear the waiting-request flag. Copying it into a second test would duplicate the most delicate lines here, including the pumping loop that lets the callback run. I therefore move the sequence into the fixture as `ExecuteAndCancelAt`, which takes the job and the number of the request to cancel at, counted from 1.

The move also deals with an awkward spot. At present the `ASSERT_TRUE` on the request count stands between starting the `std::thread` and joining it. If it failed, the test function would return with a joinable thread, and the thread's destructor would call `std::terminate`, which takes the whole test program down. The helper instead keeps the outcome of the wait in a bool, cancels and joins in either case, and returns the bool. The test then asserts on it when no thread is left, so the check remains and a failure is reported as an ordinary failure.

The helper sets the callback that stores `ResultText()` in `m_Result`, because each cancel case needs it. It takes the job by value, so the caller's job is not altered. The thread captures that copy by reference, which is safe because the join happens before the function returns.

The existing cancel case must not become weaker when it changes to PasswordModule. Its present module accepts at either level, so a job that wrongly went on after the cancel could still find an acceptance. I give both `_admin` and `_super` the password "x", so the digest is accepted at AP2 and at AP1 alike, still after 300 ms. The expectations of `joCancelled` and ADMIN_PASSWORD_NOT_ACCEPTED remain, and I add that the request count is still 1. `SetCancel` is documented to stop the running job between two requests, so no further question should go out.

The new cancel case uses "admin-secret" with the same 300 ms. The first answer is a refusal, the second request goes out, and the helper cancels once the count reaches 2, while the AP1 acceptance is still on its way. Left alone, this job would report ADMIN_PASSWORD_ACCEPTED; cancelled, it must report ADMIN_PASSWORD_NOT_ACCEPTED with `joCancelled` and exactly 2 requests. I expect the job to treat a cancel at the second level as it does at the first, since the outcome rule in `job.h` says that a cancelled job is never a success.

One timing assumption remains in both cancel cases: the test thread has to notice the request and cancel within 300 ms. The present case already depends on this margin, and `qWaitFor` polls often enough for it on any reasonable machine, so I keep the value. I make the two cancel cases separate tests rather than a loop, because each then starts with a fresh slot and no cancel left pending from the run before.

@@ -12,17 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// A module that knows an administrator and a super-administrator password.
-TScriptedConnector::TResponder PasswordModule(const QString& _admin, const QString& _super)
+// A module that knows an administrator and a super-administrator password. Each answer,
+// acceptance or refusal, comes _delay after its request.
+TScriptedConnector::TResponder PasswordModule(
+    const QString& _admin, const QString& _super, std::chrono::milliseconds _delay = {})
 {
     // The request must match the whole line with its CR LF. The super-administrator level is AP2
     // and the administrator level AP1, and each is compared against the MD5 hex of its own
     // password.
-    return [_admin, _super](const QString& _request) {
+    return [_admin, _super, _delay](const QString& _request) {
         if (_request == QStringLiteral("PROP => PERM:AP2=") + Md5Hex(_super) + QStringLiteral("\r\n")
             || _request == QStringLiteral("PROP => PERM:AP1=") + Md5Hex(_admin) + QStringLiteral("\r\n"))
-            return std::vector { TScriptedConnector::Ok(QString()) };
-        return std::vector { TScriptedConnector::Error() };
+            return std::vector { TScriptedConnector::Ok(QString(), _delay) };
+        return std::vector { TScriptedConnector::Error(_delay) };
     };
 }
 
@@ -33,6 +35,26 @@
     bool WaitCallback()
     {
         return QTest::qWaitFor([this] { return m_Done; }, 10000);
+    }
+    // Runs the job as a waiting request and cancels it once the module has received request
+    // number _request, counted from 1. The result text goes to m_Result. Returns false when that
+    // request never came; the job is cancelled and its thread joined even then.
+    bool ExecuteAndCancelAt(TJob _job, int _request)
+    {
+        _job.CallbackProcedure = [this] { m_Result = m_Slot->ResultText(); };
+        // ExecuteJob with true blocks its caller, so it runs on a separate thread while this
+        // thread pumps events and cancels.
+        std::thread waiting([&] { m_Slot->ExecuteJob(_job, true); });
+        const bool reached = QTest::qWaitFor(
+            [this, _request] { return m_Connector->RequestCount() >= _request; }, 5000);
+        m_Slot->SetCancel(true);
+        // Pumps events in 50 ms slices, with no overall bound, until the slot reports that the
+        // waiting operation is over.
+        while (!QTest::qWaitFor([this] { return !m_Slot->WaitingOperationProgress(); }, 50)) { }
+        waiting.join();
+        // The waiting-request flag stays up after ExecuteJob returns and is cleared here by hand.
+        m_Slot->SetWaitingRequest(false);
+        return reached;
     }
 };
 using PasswordJob = AccessJobFixture;
@@ -80,6 +102,33 @@
     }
 }
 
+TEST_F(PasswordJob, SlowModuleIsWaitedForAtEachLevel)
+{
+    // Long enough to measure and far below the time-outs of the slot.
+    const std::chrono::milliseconds delay = 100ms;
+    m_Connector->SetResponder(
+        PasswordModule(QStringLiteral("admin-secret"), QStringLiteral("super-secret"), delay));
+    for (const bool superLevel : { true, false }) {
+        SCOPED_TRACE(superLevel);
+        m_Connector->ClearRequests();
+        TJob job;
+        job.JobType = jtCheckPassword;
+        job.Todo = Md5Hex(superLevel ? QStringLiteral("super-secret") : QStringLiteral("admin-secret"));
+        job.ForcedCallback = true;
+        const auto start = std::chrono::steady_clock::now();
+        Submit(job);
+        ASSERT_TRUE(WaitCallback());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(m_Result, superLevel ? QStringLiteral("SUPER_ADMIN_PASSWORD_ACCEPTED")
+                                       : QStringLiteral("ADMIN_PASSWORD_ACCEPTED"));
+        EXPECT_EQ(m_Slot->LastOutcome(), joSucceeded);
+        // The admin password waits for the refusal at AP2 and then for the acceptance at AP1.
+        const int requests = superLevel ? 1 : 2;
+        EXPECT_EQ(m_Connector->RequestCount(), requests);
+        EXPECT_TRUE(elapsed >= requests * delay);
+    }
+}
+
 TEST_F(PasswordJob, TextThatIsNoDigestIsNeverSent)
 {
     m_Connector->SetResponder(PasswordModule(QStringLiteral("a"), QStringLiteral("b")));
@@ -95,27 +144,31 @@
 
 TEST_F(PasswordJob, CancelledCheckReportsNotAcceptedEvenAfterAnAnswer)
 {
-    // The module accepts, but slowly; the user cancels meanwhile.
-    m_Connector->SetResponder(
-        [](const QString&) { return std::vector { TScriptedConnector::Ok(QString(), 300ms) }; });
+    // The module accepts at either level, but slowly; the user cancels meanwhile.
+    m_Connector->SetResponder(PasswordModule(QStringLiteral("x"), QStringLiteral("x"), 300ms));
     TJob job;
     job.JobType = jtCheckPassword;
     job.Todo = Md5Hex(QStringLiteral("x"));
     job.ForcedCallback = true;
-    job.CallbackProcedure = [this] { m_Result = m_Slot->ResultText(); };
-    // ExecuteJob with true blocks its caller, so it runs on a separate thread while this thread
-    // pumps events and cancels.
-    std::thread waiting([&] { m_Slot->ExecuteJob(job, true); });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Connector->RequestCount() > 0; }, 5000));
-    m_Slot->SetCancel(true);
-    // Pumps events in 50 ms slices, with no overall bound, until the slot reports that the waiting
-    // operation is over.
-    while (!QTest::qWaitFor([this] { return !m_Slot->WaitingOperationProgress(); }, 50)) { }
-    waiting.join();
-    // The waiting-request flag stays up after ExecuteJob returns and is cleared here by hand.
-    m_Slot->SetWaitingRequest(false);
+    ASSERT_TRUE(ExecuteAndCancelAt(job, 1));
+    EXPECT_EQ(m_Connector->RequestCount(), 1);
     EXPECT_EQ(m_Slot->LastOutcome(), joCancelled);
     // The module's late acceptance does not count once the check is cancelled.
+    EXPECT_EQ(m_Result, QStringLiteral("ADMIN_PASSWORD_NOT_ACCEPTED"));
+}
+
+TEST_F(PasswordJob, CancelAtTheSecondLevelReportsNotAccepted)
+{
+    // AP2 refuses the password; the cancel comes while the acceptance at AP1 is on its way.
+    m_Connector->SetResponder(
+        PasswordModule(QStringLiteral("admin-secret"), QStringLiteral("super-secret"), 300ms));
+    TJob job;
+    job.JobType = jtCheckPassword;
+    job.Todo = Md5Hex(QStringLiteral("admin-secret"));
+    job.ForcedCallback = true;
+    ASSERT_TRUE(ExecuteAndCancelAt(job, 2));
+    EXPECT_EQ(m_Connector->RequestCount(), 2);
+    EXPECT_EQ(m_Slot->LastOutcome(), joCancelled);
     EXPECT_EQ(m_Result, QStringLiteral("ADMIN_PASSWORD_NOT_ACCEPTED"));
 }
 
